Once New customer is pressed on the job entry page, there is no way back to the customer search. Nothing shows either that the person being typed is already stored, so a job can easily end up on a duplicate customer record.

While a new customer is typed, the page should offer stored customers with the same full name or phone number, and choosing one should select that customer for the job. It should also allow returning to the search, keeping the typed customer details but dropping any message still showing. The ordinary search should behave as it does now.

The new-customer path is a one-way street today. `startNewCustomer` sets `m_newCustomerMode` to true, and `showLayout` then hides `m_finding`, which holds the search field, the Find button and the match list. The new-customer section holds five text fields and no button. `changeCustomer`, the method that returns to the search, resets `m_selectedCustomer` but leaves `m_newCustomerMode` as it is, so it would not lead back from this path even if something called it.

The second half of the problem is that the page knows how to find stored customers but never does so at the moment it matters most. Someone who skips the search and types a known customer gets no hint, and the save probably writes a second record for the same person. After that, the addresses and jobs of one customer are split over two records. The repository already offers `searchCustomers`, which is enough to notice this case.

I want both halves solved with what the page already has. `m_matches`, `m_matchList` and the `rowActivated` connection to `selectCustomer` do exactly what a suggestion needs: show customers in rows and select the one that is clicked. So I reuse that list instead of building a second one. The obstacle is only its place, because as a child of `m_finding` it disappears together with the search row. I make it a child of the form and lay it out directly below the new-customer section. In finding mode that section is hidden, so the list still follows the search row, and the column spacing is probably the same as before.

The order in which the widgets are created matters too, because Qt's default tab order follows it. I create the list after the new-customer fields, so Tab runs through the fields, then the new button, then the suggestions. In finding mode the hidden fields are skipped, and the list still comes after the New customer button.

For the look-up itself I let `searchCustomers` serve both modes, since everything around the query is shared: the number from `m_searchCounter`, the executor run, the delivery and the update of the model. It notes the mode at the start as `enteringNew`. While finding, it does what it does now, including the message for an empty query and the one for no matches. While a new customer is entered it shows no message, because finding nobody is the normal case there and must not look like an error.

The raw search results are not good enough as suggestions. A query only has to match word by word, so a search for a name can return people whose names merely contain those words. `knownCustomers` therefore uses the search to get candidates and `isSameCustomer` to decide. A candidate counts when both typed names equal the stored ones regardless of letter case, or when the typed phone equals the stored primary or secondary phone. A first name alone suggests nobody.

Phone numbers need more care, because people write them in many ways. `phoneKey` keeps the digits, returns an empty key below 7 of them, and otherwise compares at most the last 10. Both "(555) 010-0142" and "+1 555 010 0142" become "5550100142". To fetch the candidates I search for the last four digits only, "0142" here, because most ways of writing a number leave them together. This relies on the repository matching a word anywhere inside a phone number, which is probably so but still has to be checked. If it does not, only the phone suggestions suffer and the name suggestions still work.

Take a stored customer "Test Customer" with phone "555-010-0142". Under the present lines, pressing New customer and typing "TEST", "customer" and "(555) 010-0142" shows nothing at all. Under the new lines, the pause after the last name starts a search for "TEST customer", the stored record passes the comparison, and one row appears below the fields with a hint above it. The phone then finds the same record again, and the check on `customer_id` keeps it to one row.

The look-up has to start by itself, and the choice of signal needs thought. `editingFinished` looks natural, but a line edit also emits it when it loses focus because its window goes away, which could call into a page that is being torn down. I use `textEdited` with a single-shot `QTimer` instead. Each keystroke restarts its 400 milliseconds, so a name typed in one go costs one look-up. The timer is a child of the page, and its handler does nothing outside new-customer mode or while `m_saving` is set.

With two directions to switch in, late answers need a second look. Today a search answer is dropped when `m_newCustomerMode` is set, which works only because that mode is never left. If the user could go to the new-customer path and back, an answer from before the first switch would pass that test again. So both `startNewCustomer` and `changeCustomer` raise `m_searchCounter`, and the delivery also compares the current mode with the one the search was started in. Search 1, started before New customer is pressed, meets a counter of at least 2 and is ignored.

A failed look-up is a smaller case. For the ordinary search a failure stays silent, as it is now. In new-customer mode I clear the list, because the hint above it claims that the rows share the typed name or phone, and after a failure that may no longer be true for what has been typed since.

`changeCustomer` becomes the single way back to the search. It now also turns `m_newCustomerMode` off and empties the model, since suggestions do not answer whatever stands in the search field. When it leaves the new-customer path it clears the message as well, because a complaint about a new customer's fields makes no sense beside the search. From a selected customer the message stays as it is today. None of the typed fields is touched, so pressing New customer again brings the text back, and `startNewCustomer` then looks the person up once more.

One thing is less tidy than I would like. The hint label must follow the list's visibility, and the class declaration stays as it is, so there is no member for it. `showLayout` finds it in `m_newCustomer` by its object name, which is a constant shared with the constructor. Putting it inside `m_newCustomer` keeps it out of finding mode without a further condition. `showLayout` also keeps the list hidden once a customer is selected, because hiding `m_finding` no longer does that.

Tests should cover a suggestion by name in different letter case, one by a phone number written differently, and none for a first name alone. Clicking a suggestion should end with that customer selected. Returning to the search should show the search field, an empty list and no message, and the typed names should still be there after pressing New customer again. A search answer held back until after both switches must not fill the list, and the messages of the ordinary search should be pinned so that they stay the same.

@@ -5,6 +5,8 @@
  * first and call it afterwards. Searches, address loads and the save run through the executor and
  * return through deliver, with two counters dropping overtaken answers. Saving checks one draft,
  * builds the records from it and ends in finish, or keeps the inputs for another attempt.
+ * While a new customer is typed, stored customers with the same name or phone are offered in the
+ * list that otherwise shows the search matches, so that nobody is entered twice by accident.
  */
 #include "gui/jobs/job_entry_screen.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,20 @@
 constexpr int entryFormWidth = 760;
 // Matches beyond this many rows scroll inside their list.
 constexpr int visibleMatchRows = 5;
+// How long typing has to pause before the new customer is looked up among the stored ones.
+constexpr int lookUpDelayMilliseconds = 400;
+// Fewer digits than this are taken for a number still being typed.
+constexpr int shortestPhoneDigits = 7;
+// Digits before the last ten, such as a country code, do not tell two numbers apart.
+constexpr int comparedPhoneDigits = 10;
+// The end of a number that most ways of writing it leave in one piece.
+constexpr int searchedPhoneDigits = 4;
+
+constexpr auto leaveNewCustomerText = u"Search existing customers instead";
+constexpr auto knownCustomersHint =
+    u"Customers with this name or phone already exist. Select one to use it for the job.";
+// showLayout finds the hint by this name.
+constexpr auto knownCustomersHintName = u"knownCustomersHint";
 
 using CustomerAddresses = std::pair<std::vector<CustomerServiceAddress>, std::optional<Address>>;
 
@@ -72,6 +89,61 @@
 std::optional<QString> chosenAddressId(const OutlinedDropDown* dropDown) {
     const QVariant value = dropDown->currentValue();
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The inputs of a new customer that are compared with the stored customers, already trimmed.
+struct TypedCustomer {
+    QString firstName;
+    QString lastName;
+    QString primaryPhone;
+};
+
+// Reduces a phone number to the digits that count, so "(555) 010-0142" and "+1 555 010 0142" are
+// equal. Empty when there are too few digits for a whole number.
+QString phoneKey(const QString& phone) {
+    QString digits;
+    for (const QChar character : phone) {
+        if (character.isDigit())
+            digits += character;
+    }
+    return digits.size() < shortestPhoneDigits ? QString() : digits.right(comparedPhoneDigits);
+}
+
+// The same full name in any letter case, or the typed phone as either stored one. A name counts
+// only when both parts are typed, as a first name alone fits too many people.
+bool isSameCustomer(const Customer& stored, const TypedCustomer& typed) {
+    const bool sameName =
+        !typed.firstName.isEmpty() && !typed.lastName.isEmpty() &&
+        stored.first_name.trimmed().compare(typed.firstName, Qt::CaseInsensitive) == 0 &&
+        stored.last_name.trimmed().compare(typed.lastName, Qt::CaseInsensitive) == 0;
+    const QString phone = phoneKey(typed.primaryPhone);
+    const bool samePhone = !phone.isEmpty() && (phoneKey(stored.primary_phone) == phone ||
+                                                phoneKey(stored.secondary_phone) == phone);
+    return sameName || samePhone;
+}
+
+// The stored customers that the typed one seems to be, those found by phone first. The searches
+// only supply candidates, as they also return customers that merely contain the words. Runs on the
+// executor.
+std::vector<Customer> knownCustomers(CustomerJobRepository& repository,
+                                     const TypedCustomer& typed) {
+    std::vector<Customer> known;
+    const auto addMatches = [&](const QString& query) {
+        for (const Customer& candidate : repository.searchCustomers(query)) {
+            const bool listed =
+                std::any_of(known.begin(), known.end(), [&candidate](const Customer& customer) {
+                    return customer.customer_id == candidate.customer_id;
+                });
+            if (!listed && isSameCustomer(candidate, typed))
+                known.push_back(candidate);
+        }
+    };
+    const QString phone = phoneKey(typed.primaryPhone);
+    if (!phone.isEmpty())
+        addMatches(phone.right(searchedPhoneDigits));
+    if (!typed.firstName.isEmpty() && !typed.lastName.isEmpty())
+        addMatches(typed.firstName + u' ' + typed.lastName);
+    return known;
 }
 
 } // namespace
@@ -108,21 +180,8 @@
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(find, 0, Qt::AlignBottom);
     searchRow->addWidget(newCustomer, 0, Qt::AlignBottom);
-    m_matches = new CustomerMatchModel(this);
-    m_matchList = new ActivatingListView(m_finding);
-    m_matchList->setObjectName(u"customerMatchList"_s);
-    m_matchList->setModel(m_matches);
-    // A view does not take ownership of its delegate, so the list is made its parent to have it
-    // deleted along with the list.
-    m_matchList->setItemDelegate(new ListRowDelegate(0, m_matchList));
-    // Rows of one height are also what showLayout counts on when it measures the first row and
-    // multiplies.
-    m_matchList->setUniformItemSizes(true);
-    m_matchList->setFrameShape(QFrame::StyledPanel);
-    m_matchList->hide();
     auto* finding = column(m_finding);
     finding->addLayout(searchRow);
-    finding->addWidget(m_matchList);
 
     // A new customer.
     m_newCustomer = new QWidget(m_form);
@@ -140,6 +199,32 @@
     newCustomerLayout->addWidget(m_primaryPhone);
     newCustomerLayout->addWidget(m_secondaryPhone);
     newCustomerLayout->addWidget(m_email);
+    auto* leaveNewCustomer =
+        makeButton(QString::fromUtf16(leaveNewCustomerText), u"leaveNewCustomerButton"_s,
+                   ButtonKind::text, m_newCustomer);
+    newCustomerLayout->addWidget(leaveNewCustomer, 0, Qt::AlignLeft);
+    // The last widget of this part, so it stands directly above the match list.
+    auto* knownHint = styledLabel(QString::fromUtf16(knownCustomersHint), TextStyle::secondary,
+                                  QString::fromUtf16(knownCustomersHintName), m_newCustomer);
+    knownHint->setWordWrap(true);
+    knownHint->hide();
+    newCustomerLayout->addWidget(knownHint);
+
+    // The matches of the search, or the stored customers that a new one seems to be. The list
+    // belongs to the form, as it has to show in both parts above, and is created after them so
+    // that Tab reaches it last.
+    m_matches = new CustomerMatchModel(this);
+    m_matchList = new ActivatingListView(m_form);
+    m_matchList->setObjectName(u"customerMatchList"_s);
+    m_matchList->setModel(m_matches);
+    // A view does not take ownership of its delegate, so the list is made its parent to have it
+    // deleted along with the list.
+    m_matchList->setItemDelegate(new ListRowDelegate(0, m_matchList));
+    // Rows of one height are also what showLayout counts on when it measures the first row and
+    // multiplies.
+    m_matchList->setUniformItemSizes(true);
+    m_matchList->setFrameShape(QFrame::StyledPanel);
+    m_matchList->hide();
 
     // The selected customer.
     m_selected = new QWidget(m_form);
@@ -240,6 +325,7 @@
     form->addWidget(entryHeading(customerHeading, u"customerHeading"_s, m_form));
     form->addWidget(m_finding);
     form->addWidget(m_newCustomer);
+    form->addWidget(m_matchList);
     form->addWidget(m_selected);
     form->addWidget(m_details);
     form->addSpacing(8);
@@ -252,6 +338,18 @@
     connect(m_search, &OutlinedTextField::submitted, this, &JobEntryScreen::searchCustomers);
     connect(find, &QPushButton::clicked, this, &JobEntryScreen::searchCustomers);
     connect(newCustomer, &QPushButton::clicked, this, &JobEntryScreen::startNewCustomer);
+    connect(leaveNewCustomer, &QPushButton::clicked, this, &JobEntryScreen::changeCustomer);
+    // Every keystroke starts the wait again, so a name typed in one go is looked up once.
+    auto* lookUpTimer = new QTimer(this);
+    lookUpTimer->setSingleShot(true);
+    lookUpTimer->setInterval(lookUpDelayMilliseconds);
+    for (OutlinedTextField* field : {m_firstName, m_lastName, m_primaryPhone})
+        connect(field->input(), &QLineEdit::textEdited, lookUpTimer, qOverload<>(&QTimer::start));
+    connect(lookUpTimer, &QTimer::timeout, this, [this] {
+        // The wait can outlast the new-customer path, and a save needs no more suggestions.
+        if (m_newCustomerMode && !m_saving)
+            searchCustomers();
+    });
     connect(m_matchList, &ActivatingListView::rowActivated, this,
             [this](const QModelIndex& index) { selectCustomer(m_matches->match(index.row())); });
     connect(change, &QPushButton::clicked, this, &JobEntryScreen::changeCustomer);
@@ -273,30 +371,52 @@
         finish(false);
 }
 
+// Fills the match list in both modes. While finding, it runs the query of the search field. While
+// a new customer is entered, it looks for stored customers with the typed name or phone and shows
+// no message, as finding nobody is the normal case there.
 void JobEntryScreen::searchCustomers() {
+    const bool enteringNew = m_newCustomerMode;
     const QString query = m_search->text().trimmed();
-    if (query.isEmpty()) {
+    if (!enteringNew && query.isEmpty()) {
         showMessage(QString::fromUtf16(enterCustomerSearchMessage));
         return;
     }
+    const TypedCustomer typed{
+        .firstName = m_firstName->text().trimmed(),
+        .lastName = m_lastName->text().trimmed(),
+        .primaryPhone = m_primaryPhone->text().trimmed(),
+    };
     // Numbers the searches so that a slow answer cannot replace a newer one. If search 1 returns
     // after search 2 was started, its number 1 no longer equals the counter's 2 and the answer is
-    // dropped.
+    // dropped. Switching between finding and a new customer raises the counter as well.
     const int number = ++m_searchCounter;
-    deliver(this, m_services.executor.run([&repository = m_services.customerJobs, query] {
-        return repository.searchCustomers(query);
-    }),
-            [this, number](std::vector<Customer> matches) {
-                // Only the newest search counts, and only while still finding.
-                if (number != m_searchCounter || m_selectedCustomer || m_newCustomerMode)
-                    return;
-                // An empty result also goes into the model below, so matches of an earlier search
-                // disappear while the message explains why.
+    deliver(
+        this,
+        m_services.executor.run([&repository = m_services.customerJobs, enteringNew, query, typed] {
+            return enteringNew ? knownCustomers(repository, typed)
+                               : repository.searchCustomers(query);
+        }),
+        [this, number, enteringNew](std::vector<Customer> matches) {
+            // Only the newest search counts, and only in the mode it was started in.
+            if (number != m_searchCounter || m_selectedCustomer || m_newCustomerMode != enteringNew)
+                return;
+            // An empty result also goes into the model below, so matches of an earlier search
+            // disappear; while finding, the message explains why.
+            if (!enteringNew) {
                 showMessage(matches.empty() ? QString::fromUtf16(noCustomersMatchMessage)
                                             : QString());
-                m_matches->setMatches(std::move(matches));
-                showLayout();
-            });
+            }
+            m_matches->setMatches(std::move(matches));
+            showLayout();
+        },
+        [this, number, enteringNew] {
+            // Earlier suggestions may no longer fit what is typed now, so they go. A failed
+            // search while finding leaves the list as it was.
+            if (!enteringNew || number != m_searchCounter)
+                return;
+            m_matches->setMatches({});
+            showLayout();
+        });
 }
 
 // Loads the customer's addresses first and changes the page only when they are there, so the
@@ -392,10 +512,11 @@
 }
 
 // Starts the new-customer path by clearing everything that belongs to an existing customer.
-// Raising the choice counter drops an address load still running, and m_newCustomerMode makes the
-// answer of a running search be ignored.
+// Raising the two counters drops an address load and a search still running. The new customer's
+// fields keep what was typed into them before a return to the search.
 void JobEntryScreen::startNewCustomer() {
     ++m_customerChoice;
+    ++m_searchCounter;
     m_selectedCustomer.reset();
     m_newCustomerMode = true;
     m_matches->setMatches({});
@@ -409,14 +530,24 @@
     showLayout();
     // Comes after showLayout, which has made the field visible.
     m_firstName->setFocus();
-}
-
-// Returns to finding a customer. The saved addresses stay in the members, but the details are
-// hidden, and validation refuses to save until a customer is selected or the new-customer path is
-// started. The next selection or new customer replaces them.
+    // Text kept from an earlier visit gets its suggestions back without being typed again.
+    searchCustomers();
+}
+
+// Returns to finding a customer, from a selected one or from the new-customer path. The saved
+// addresses stay in the members, but the details are hidden, and validation refuses to save until a
+// customer is selected or the new-customer path is started. The next selection or new customer
+// replaces them.
 void JobEntryScreen::changeCustomer() {
     ++m_customerChoice;
+    ++m_searchCounter;
+    // A message about the new customer's fields would make no sense beside the search.
+    if (m_newCustomerMode)
+        showMessage(QString());
     m_selectedCustomer.reset();
+    m_newCustomerMode = false;
+    // Suggestions for a new customer do not answer what stands in the search field.
+    m_matches->setMatches({});
     showLayout();
     m_search->setFocus();
 }
@@ -448,8 +579,13 @@
     const bool selected = m_selectedCustomer.has_value();
     m_manageAddresses->setVisible(selected);
     m_finding->setVisible(!selected && !m_newCustomerMode);
-    m_matchList->setVisible(m_matches->rowCount() > 0);
-    if (m_matches->rowCount() > 0) {
+    // The list is no part of m_finding, so a selected customer has to hide it here.
+    const bool showMatches = !selected && m_matches->rowCount() > 0;
+    m_matchList->setVisible(showMatches);
+    // The hint lies in the new-customer part and so never shows above the matches of a search.
+    if (auto* hint = m_newCustomer->findChild<QLabel*>(QString::fromUtf16(knownCustomersHintName)))
+        hint->setVisible(showMatches);
+    if (showMatches) {
         // Measured only when there is a row, since the hint is -1 without one. With 8 matches,
         // rows of 40 and a frame of 1, the height is 5 * 40 + 2 * 1 = 202, and the other three are
         // reached by scrolling.
